The driving tests look at the car mostly from one side. The direction of travel is checked only for headings 0 and 90, the box around the island only at +x, at -z and at the bottom, and the fast fall only off the +x edge. A sign error on another side would therefore pass unnoticed. Extend the tests so that they pin down driving direction all the way round, including diagonal headings, the remaining sides and the top of the box, and the fall off all four edges. Keep every present check at least as strict as it is now.

The rules in question are symmetric. A car drives along its heading whatever that heading is, the box holds it on every axis, and the island is a square with four equal edges. The tests sample these rules on too few sides. I want them to cover the whole circle and the whole box, because sign and axis mistakes are the likeliest errors in this kind of code.

The speed test shows the gap first. It drives at heading 90, expects the x velocity to be within 1e-4 of zero, and then only asks that the z velocity is below zero. The speed check just above those lines supplies the magnitude, so the pair is sound for that one heading. It says nothing about headings 180 or 270, or about any heading between the axes.

The box test has the same shape. It expects a car to be held at x = 14 with z left at -3, and then places the car at y = -20 and z = -15. So it exercises the upper x bound, the lower z bound and the bottom. The lower x bound, the upper z bound and the top go untested there, although PlayerCell describes kBoxHalfSize as half the size of a box that a car never leaves on every axis.

The edge test starts one car at x = 7 with heading 0 and expects it below -5 after 80 frames. That covers the +x edge alone. The fixture describes the island as a 16 x 16 square centred on the origin, so the same run should hold at the other three edges with the start position and heading turned to match.

I need one statement of what a heading means, and I put it in the Driving fixture as directionOf. Heading 0 gives +x and heading 90 gives -z, which fixes the formula as cosine for x and minus sine for z. I could rotate a unit vector by the node's own rotation instead. However, an error in that rotation would then move the expected value along with the actual one, so independent trigonometry is the better reference.

A second helper, expectHorizontal, compares x and z and leaves y alone. The vertical part follows gravity and contact rules and needs its own tolerance wherever it matters. Two separate EXPECT_NEAR calls also report which axis is wrong, which the length of a difference vector would hide. Because the helper is shared, I wrap each case of the new loops in SCOPED_TRACE so that a failure names its heading or position.

In the speed test I replace the two direction checks with a comparison against directionOf(90.0f) times the expected speed. For the case with oil alone, the old lines accept any negative z velocity, while the new line demands -2.25 within 1e-4. The x check keeps its tolerance. This is strictly tighter than the sign check, and the separate speed check stays in place.

The new heading test runs eight headings: the four axes, 30 degrees and three diagonals. I include 30 because its x and z parts differ: at 1.5 units per second the velocity should be about 1.299 along x and -0.75 along z. Code that snapped headings to multiples of 45 would get every other entry right and fail on this one. Each car starts at the origin, so its position after the run is also its displacement.

As an example, suppose a fault made a car with heading 270 drive along -z instead of +z. The present direction lines run at heading 90 only, so they would still pass. Under the new test the expected z velocity is +1.5 and the actual one would be -1.5, so the velocity check fails. After 50 frames of 0.02 s, which is one second, the position check would also see -1.5 where it expects +1.5.

For the box I extend the existing test rather than write a separate one. The loop puts the car beyond -x, beyond +z, above the top, and finally beyond all three at once. If the lower x bound were missing, a car put at x = -20 would stay there. The present lines never try that position, whereas the first new case expects -14 and fails.

The order inside the box test needs care, because the following check has a comment that counts two ticks of gravity. Each case in the loop sets the velocity to zero and then runs one frame, so the car leaves the loop with one tick of fall. The frame after the move to y = -20 adds the second, just as it does now. One tick from rest moves the car about 0.004 units, so a vertical tolerance of 0.01 is enough in the loop.

Those cases place a car that is not driving, so I also want a moving car to press against a side. The long fall with nothing below it already fits: driven freely for its 600 ticks, the car would go well past x = 14. At the end I require x to be at most 14 plus one step of its current velocity. The step runs after the hold, so a small overshoot is legitimate and a bare limit of 14 would be wrong.

In the edge test each car starts 7 units out along its own heading, runs, and is destroyed before the next one appears. I split the 80 frames into 20 and 60. After the first 20 a car has covered 0.6 units and should still stand at height 0, since 7.6 is inside the edge at 8. That shows that the later drop below -5 comes from leaving the edge and not from a bad start.

I keep the cars in sequence, with one frame after each destroy call, because destruction completes at the end of a frame and two cars on the same spot would collide. The helper uses glm::radians and glm::vec3 directly, so I include their headers. Only the tests change. What remains to be checked is a full run, mainly that the diagonal headings stay within the 1e-3 velocity tolerance, which they probably do because only float rounding should separate them from the expected values.

@@ -5,8 +5,14 @@
  * hand. A spawned car stands until startMatch; the tests that skip that call look at the rules
  * that hold without it. Match-wide switches such as isOver and AIStartMove are set on the shared
  * GameController.
+ *
+ * Headings are in degrees and turn from +x towards -z: 0 drives along +x, 90 along -z, 180 along -x
+ * and 270 along +z.
  */
 #include <cmath>
+
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/Engine.h"
 #include "match/GameController.h"
@@ -20,6 +26,20 @@
 class Driving : public CarFixture {
 protected:
     GameController& game() { return GameController::instance(); }
+
+    // The unit direction in which a car with this heading drives. It is worked out from the angle
+    // and not read from the node's rotation, so that a wrong rotation cannot hide itself.
+    static glm::vec3 directionOf(float heading) {
+        const float angle = glm::radians(heading);
+        return {std::cos(angle), 0.0f, -std::sin(angle)};
+    }
+
+    // Compares x and z only: the height follows gravity and the ground, and tests that care about
+    // it check it with a tolerance of its own.
+    static void expectHorizontal(glm::vec3 actual, glm::vec3 expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
 };
 
 TEST_F(Driving, SpeedIsTheBaseSpeedTimesOilTimesFog) {
@@ -36,11 +56,26 @@
         startMatch();
         frames(10);
         EXPECT_NEAR(speed(cell), c.expected, 1e-4f) << c.addSpeed << " x " << c.fogSpeed;
-        // Heading 90 drives along -z.
-        EXPECT_NEAR(velocity(cell).x, 0.0f, 1e-4f);
-        EXPECT_LT(velocity(cell).z, 0.0f);
+        // Heading 90 drives along -z, with the whole speed.
+        expectHorizontal(velocity(cell), directionOf(90.0f) * c.expected, 1e-4f);
         // The next case spawns at the same spot, so this car has to be gone first or the two would
         // collide.
+        engine().destroy(cell.node());
+        frames(1);
+    }
+}
+
+TEST_F(Driving, ACarDrivesAlongItsHeadingWhicheverWayItFaces) {
+    // The four axes, three diagonals, and 30, whose parts along x and z differ: 1.299 and -0.75.
+    for (const float heading : {0.0f, 30.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 315.0f}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        PlayerCell& cell = spawnCar({0.0f, 0.0f, 0.0f}, heading, 2);
+        startMatch();
+        frames(50);
+        expectHorizontal(velocity(cell), directionOf(heading) * 1.5f, 1e-3f);
+        // 50 frames are 1 s at 1.5 units per second, and the car started at the origin.
+        expectHorizontal(cell.node().position(), directionOf(heading) * 1.5f, 0.02f);
+        // Gone before the next car spawns at the same spot.
         engine().destroy(cell.node());
         frames(1);
     }
@@ -77,6 +112,25 @@
     frames(1);
     EXPECT_FLOAT_EQ(cell.node().position().x, 14.0f);
     EXPECT_FLOAT_EQ(cell.node().position().z, -3.0f);
+    // The other two sides, the top, and a corner where all three hold the car at once.
+    struct Case {
+        glm::vec3 put, held;
+    };
+    const Case cases[] = {
+        {{-20.0f, 0.0f, 3.0f}, {-14.0f, 0.0f, 3.0f}},
+        {{3.0f, 0.0f, 20.0f}, {3.0f, 0.0f, 14.0f}},
+        {{3.0f, 20.0f, 3.0f}, {3.0f, 14.0f, 3.0f}},
+        {{-20.0f, 20.0f, 20.0f}, {-14.0f, 14.0f, 14.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "put at " << c.put.x << ", " << c.put.y << ", " << c.put.z);
+        // From rest, the one tick of gravity after the hold moves the car by about 0.004.
+        cell.body()->setVelocity({0.0f, 0.0f, 0.0f});
+        cell.node().setLocalPosition(c.put);
+        frames(1);
+        expectHorizontal(cell.node().position(), c.held, 1e-4f);
+        EXPECT_NEAR(cell.node().position().y, c.held.y, 0.01f);
+    }
     cell.node().setLocalPosition({0.0f, -20.0f, -15.0f});
     frames(1);
     // Held at the bottom of the box; the step after the hold moves it by a tick of gravity at most.
@@ -175,16 +229,28 @@
     EXPECT_GE(velocity(cell).y, -PlayerCell::kMaxFallSpeed - 0.2f);
     EXPECT_NEAR(cell.node().position().y, -14.0f, 1.1f);
     EXPECT_TRUE(std::isfinite(cell.node().position().x));
+    // 12 s at 1.5 units per second would lead from 10 to 28. The side of the box holds the car at
+    // 14, and only the step after the hold may move it past that.
+    EXPECT_LE(cell.node().position().x, 14.0f + velocity(cell).x * 0.02f + 1e-3f);
 }
 
 // Gravity alone would not do: the 0.6 s or so left after the edge give a free fall of less than 2
 // units, while the test asks for 5.
 TEST_F(Driving, DriversFallFastOffTheEdge) {
-    PlayerCell& cell = spawnCar({7.0f, 0.0f, 0.0f}, 0.0f, 2);
-    startMatch();
-    frames(80);
-    // Off the edge after about a second; the driving rule multiplies the fall by 1.5 each tick.
-    EXPECT_LT(cell.node().position().y, -5.0f);
+    // One car for each edge, starting 7 units out and heading straight away from the centre.
+    for (const float heading : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        PlayerCell& cell = spawnCar(directionOf(heading) * 7.0f, heading, 2);
+        startMatch();
+        frames(20);
+        // 0.4 s lead to 7.6, so the car still stands on the island, whose edge is at 8.
+        EXPECT_NEAR(cell.node().position().y, 0.0f, 0.02f);
+        frames(60);
+        // Off the edge after about a second; the driving rule multiplies the fall by 1.5 each tick.
+        EXPECT_LT(cell.node().position().y, -5.0f);
+        engine().destroy(cell.node());
+        frames(1);
+    }
 }
 
 TEST_F(Driving, TheBrainRunsOnlyWhileComputerCarsMayMove) {
